Tone and noise parts sound static once a note has begun. A tone holds its pitch unless a bend moves it, noise only glides from freq to freqTo, and the level follows the ADSR alone, so recipes cannot ask for vibrato, tremolo, sirens or gusts of wind. Let both instruments take a slow oscillation through these settings: lfoRate in hertz (5 by default), lfoPitch in semitones, lfoLevel from 0 to 1, and lfoDelay and lfoFade in seconds. On noise, lfoPitch should move the filter centre. Bends must still work, and parts without lfoPitch and lfoLevel must sound as before.

ToneVoice has two things that change over a note: the frequency it is given and the ADSR. Its tick() multiplies the chosen oscillator by envelope_.tick() and velocity_, and the pitch moves only when someone calls setFrequency(). NoiseVoice adds a glide from from_ to to_, but that is a single one-way movement. Nothing in either class repeats, so a recipe has no means of asking for vibrato or tremolo.

The renderer does call setFrequency() with a bent pitch while a note sounds, and a recipe author could try to fake vibrato that way. A note carries only one bend target and one bend time, though, so it describes a ramp and not an oscillation. Splitting a long tone into many short bent notes would restart the ADSR each time. The movement therefore belongs inside the voice, next to the envelope.

I want one small class that both voices hold, built from the Part in the same way as Envelope. Pitch and level share one rate, delay and fade, because they describe one oscillation that can act on two things. Two separate oscillators would double the settings for little gain. The keys are lfoRate, lfoPitch, lfoLevel, lfoDelay and lfoFade. I avoid lfoSpeed and lfoDepth because the FM models already use those names for settings that run from 0 to 1, whereas hertz and semitones are easier to reason about for a plain tone.

The class keeps no running state. Both of its functions take the number of samples since the note began and compute the value from that. NoiseVoice already counts elapsed_ for its glide, so it can pass the same counter, and ToneVoice needs a counter of its own that noteOn() sets to zero. With no phase stored in the oscillator, there is nothing that could fall out of step when a voice is reused.

The starting point of each curve matters. For pitch I use a sine, so the ratio is exactly 1 when the delay ends and the note begins on its written pitch. For level I use half of one minus the cosine, so the gain starts at 1 and dips to 1 - lfoLevel. Neither curve jumps at its start, even when lfoFade is 0. The level never rises above 1 either, so tremolo cannot make a voice louder than its velocity asks for.

Bends are the main trap in ToneVoice. If the oscillation wrote straight to the oscillators from a pitch remembered at noteOn(), the next retune would undo any bend from the renderer. If setFrequency() wrote straight to the oscillators, the bend would briefly wipe out the vibrato. So setFrequency() stores the frequency in hz_ and calls a private retune(), which applies the current ratio to hz_. tick() calls the same retune(), so bend and vibrato always combine.

The order inside noteOn() matters for the same reason. setFrequency() now reads elapsed_, so the counter has to go back to zero before that call. Otherwise a reused voice would start its new note with the ratio from the end of the old one.

Next is how often to update. The noise filter already moves its centre every 32 samples, which is under a millisecond at 44100 Hz, and that is also fine enough for a vibrato of a few hertz. I give that number a name and use it in both voices. The level is different, because steps in gain can be heard as a buzz. At 5 Hz and full depth the gain can change by more than 0.01 within 32 samples, so I compute it for every sample. The cosine is only paid for when lfoLevel is set.

Take a tone at 440 Hz with lfoPitch 1 and the default rate of 5, at 44100 Hz. Today the pitch is 440 Hz at every moment. With the oscillation, a quarter of a cycle passes in 0.05 s, and by then the tone has risen to about 466.2 Hz, one semitone up. It is back near 440 Hz at 0.1 s and a semitone below at 0.15 s. With lfoDelay 0.3 and lfoFade 0.2, the pitch stays at 440 Hz for the first 0.3 s. At 0.35 s only a quarter of the depth applies, which gives about 446.4 Hz.

For level, take velocity 0.8 and lfoLevel 0.5 at the same rate. The factor after the envelope is 0.8 throughout today. Under the new code it is 0.8 at the start, 0.6 at 0.05 s, 0.4 at 0.1 s and 0.8 again at 0.2 s. For noise gliding from 200 to 3200 Hz, the centre halfway through the note is 800 Hz today. With lfoPitch 12 the centre at that point lies somewhere between 400 and 1600 Hz, depending on where the cycle stands.

Parts that set neither lfoPitch nor lfoLevel have to come out unchanged. Both functions return exactly 1.0 in that case, before any trigonometry, and multiplying a double by 1.0 does not alter it. ToneVoice also skips the periodic retune when there is no pitch swing, so its oscillators are set only by noteOn() and setFrequency(), as today. The noise generator is called once per sample as before, so its sequence for a given seed is the same.

A few values need care. A negative lfoRate, lfoDelay or lfoFade is raised to 0, and lfoLevel is clamped to the range from 0 to 1. A fade of 0 must not lead to a division, and the comparison against fade_ takes care of that because the seconds are never negative. A negative lfoPitch is harmless and simply makes the first swing go down. A tone voice may also be ticked before its first note, so hz_ needs a default above zero, since a frequency of 0 would give the band-limited oscillators an infinite period. The voice is silent then, so the exact default does not matter.

Some comments become wrong and have to follow. The noise constructor says the centre stays put without freqTo, and tick() says the release stays at the final frequency, but with the oscillation the centre can swing in both cases. The oscillation also continues through the release, because elapsed_ keeps counting after noteOff(), which is what one expects from a held vibrato. One thing outside this code still has to be checked: whether the recipe parser passes these new keys into params, and whether it treats lfoDelay and lfoFade as times when a recipe has a tempo.

A test should render a Tone part without the new settings and compare it sample by sample with the present output, and do the same for Noise with a fixed seed. It should then check that lfoLevel 1 brings the output to practically nothing half a cycle in, and that lfoDelay leaves the samples before it unchanged. Another useful case calls setFrequency() in the middle of a note with lfoPitch set and confirms that the pitch afterwards swings around the new frequency. The last one reuses a voice and checks that the second note starts on its written pitch.

@@ -1,14 +1,15 @@
 /*
  * Makes the playable voices behind each instrument, one class per way of ending a note. FM models
  * release by themselves, struck and plucked models are faded by an added envelope, and tones and
- * noise are shaped by an ADSR. A voice gets its settings when it is built; noteOn() starts it,
- * tick() yields one sample at a time, and noteOff() begins a release that is heard only if ticking
- * goes on.
+ * noise are shaped by an ADSR and can carry a slow oscillation of pitch and level. A voice gets its
+ * settings when it is built; noteOn() starts it, tick() yields one sample at a time, and noteOff()
+ * begins a release that is heard only if ticking goes on.
  */
 #include "Voices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stk/ADSR.h>
 #include <stk/BeeThree.h>
 #include <stk/BiQuad.h>
@@ -152,35 +153,107 @@
     stk::ADSR adsr_;
 };
 
+// Samples between two changes of a moving frequency: under a millisecond at 44100 Hz, too short to
+// be heard as steps.
+constexpr long controlStep = 32;
+
+// A slow oscillation of pitch and level, for the voices whose sound source has none of its own:
+// vibrato, tremolo, sirens, gusts. It keeps no state; the voice passes the number of samples since
+// its note began, so each note starts the cycle anew.
+//
+// The keys differ from lfoSpeed and lfoDepth of the FM models on purpose: those run from 0 to 1,
+// while these are in hertz, semitones and seconds.
+class Lfo {
+public:
+    explicit Lfo(const Part& part)
+        : rate_(std::max(0.0, param(part, "lfoRate", 5.0))), pitch_(param(part, "lfoPitch", 0.0)),
+          level_(std::clamp(param(part, "lfoLevel", 0.0), 0.0, 1.0)),
+          delay_(std::max(0.0, param(part, "lfoDelay", 0.0))),
+          fade_(std::max(0.0, param(part, "lfoFade", 0.0))) {}
+
+    bool swingsPitch() const { return pitch_ != 0.0; }
+
+    // Factor for a frequency. It swings lfoPitch semitones to either side and starts at 1, so a
+    // note begins on its written pitch. A negative lfoPitch swings down first.
+    double pitchRatio(long elapsed) const {
+        if (pitch_ == 0.0) {
+            return 1.0;
+        }
+        double seconds = running(elapsed);
+        return std::pow(2.0, pitch_ * amount(seconds) * std::sin(angle(seconds)) / 12.0);
+    }
+
+    // Factor for the loudness. It starts at 1 and dips to 1 - lfoLevel, so it never makes a voice
+    // louder. Meant for every sample, since a gain that moves in steps can be heard as a buzz.
+    double level(long elapsed) const {
+        if (level_ == 0.0) {
+            return 1.0;
+        }
+        double seconds = running(elapsed);
+        return 1.0 - level_ * amount(seconds) * 0.5 * (1.0 - std::cos(angle(seconds)));
+    }
+
+private:
+    // Seconds since the delay ran out. It is 0 during the delay, where both factors are 1.
+    double running(long elapsed) const {
+        return std::max(0.0, elapsed / stk::Stk::sampleRate() - delay_);
+    }
+    // Share of the full depth reached so far. Without a fade the division is never reached.
+    double amount(double seconds) const { return seconds < fade_ ? seconds / fade_ : 1.0; }
+    double angle(double seconds) const { return 2.0 * std::numbers::pi * rate_ * seconds; }
+
+    double rate_, pitch_, level_, delay_, fade_;
+};
+
 class ToneVoice : public Voice {
 public:
     explicit ToneVoice(const Part& part)
-        : wave_(static_cast<int>(param(part, "wave", 0))), envelope_(part) {}
+        : wave_(static_cast<int>(param(part, "wave", 0))), envelope_(part), lfo_(part) {}
     void noteOn(double hz, double velocity, double) override {
         velocity_ = velocity;
+        // Before setFrequency(), which reads the count to place the pitch within the LFO's cycle.
+        elapsed_ = 0;
         setFrequency(hz);
         envelope_.on();
     }
     void noteOff() override { envelope_.off(); }
+    // Keeps the frequency it was given apart from the LFO's swing, so that a bend and a vibrato
+    // add up instead of overwriting each other.
+    void setFrequency(double hz) override {
+        hz_ = hz;
+        retune();
+    }
+    double tick() override {
+        if (lfo_.swingsPitch() && elapsed_ % controlStep == 0) {
+            retune();
+        }
+        // 0 is sine, 1 is square and any other number is saw. The setting was cut to a whole
+        // number, so 1.9 counts as 1.
+        double osc = wave_ == 0 ? sine_.tick() : wave_ == 1 ? square_.tick() : saw_.tick();
+        double level = velocity_ * lfo_.level(elapsed_);
+        ++elapsed_;
+        return osc * envelope_.tick() * level;
+    }
+
+private:
     // All three oscillators are retuned, though only the chosen one is ever ticked.
-    void setFrequency(double hz) override {
+    void retune() {
+        double hz = hz_ * lfo_.pitchRatio(elapsed_);
         sine_.setFrequency(hz);
         square_.setFrequency(hz);
         saw_.setFrequency(hz);
     }
-    double tick() override {
-        // 0 is sine, 1 is square and any other number is saw. The setting was cut to a whole
-        // number, so 1.9 counts as 1.
-        double osc = wave_ == 0 ? sine_.tick() : wave_ == 1 ? square_.tick() : saw_.tick();
-        return osc * envelope_.tick() * velocity_;
-    }
-
-private:
+
     int wave_;
     Envelope envelope_;
+    Lfo lfo_;
     stk::SineWave sine_;
     stk::BlitSquare square_;
     stk::BlitSaw saw_;
+    // Any pitch above zero will do here: a voice ticked before its first note is silent, but the
+    // oscillators cannot be tuned to 0 Hz.
+    double hz_ = 220.0;
+    long elapsed_ = 0;
     double velocity_ = 0.0;
 };
 
@@ -189,9 +262,9 @@
 public:
     // The last bit of the state is forced to 1 because the generator in white() can never leave
     // zero; a seed of 0 thus starts from 1. Without freqTo the target equals the start and the
-    // centre stays put.
+    // glide stands still, so only the LFO can move the centre.
     NoiseVoice(const Part& part, unsigned seed)
-        : envelope_(part), from_(param(part, "freq", 1000.0)),
+        : envelope_(part), lfo_(part), from_(param(part, "freq", 1000.0)),
           to_(param(part, "freqTo", param(part, "freq", 1000.0))),
           radius_(param(part, "resonance", 0.9)), state_((seed * 2654435761u) | 1u) {
         filter_.setResonance(from_, radius_, true);
@@ -206,20 +279,23 @@
     void noteOff() override { envelope_.off(); }
     void setFrequency(double) override {}
     double tick() override {
-        // The centre moves every 32 samples, under a millisecond at 44100 Hz, which spares a power
-        // and new coefficients on each sample. Since noteOn() resets the count, a reused voice
-        // returns to its starting centre at once.
-        if (elapsed_ % 32 == 0) {
+        // The centre moves once per control step, which spares a power and new coefficients on
+        // each sample. Since noteOn() resets the count, a reused voice returns to its starting
+        // centre at once.
+        if (elapsed_ % controlStep == 0) {
             // Held at 1 once the note's length has passed, so the release stays at the final
-            // frequency.
+            // frequency, or swings around it when the LFO moves the centre.
             double t = std::min(1.0, elapsed_ / sweepSamples_);
             // The glide is even in pitch rather than in hertz: from 200 to 3200, halfway is 800.
-            // Both ends must be above zero. The last argument normalises the filter's peak gain,
-            // so the level does not swing with the centre.
-            filter_.setResonance(from_ * std::pow(to_ / from_, t), radius_, true);
-        }
+            // Both ends must be above zero.
+            double centre = from_ * std::pow(to_ / from_, t);
+            // The last argument normalises the filter's peak gain, so the level does not swing
+            // with the centre.
+            filter_.setResonance(centre * lfo_.pitchRatio(elapsed_), radius_, true);
+        }
+        double level = velocity_ * lfo_.level(elapsed_);
         ++elapsed_;
-        return filter_.tick(white()) * envelope_.tick() * velocity_;
+        return filter_.tick(white()) * envelope_.tick() * level;
     }
 
 private:
@@ -235,6 +311,7 @@
     }
 
     Envelope envelope_;
+    Lfo lfo_;
     stk::BiQuad filter_;
     double from_, to_, radius_;
     uint32_t state_;
